Reading a script for the check does avoidable work for each word and operand. The number of a phrase gets a fresh piece of heap memory although an old text is about to be freed, lists of parts are copied and then thrown away, a statement's tokens are scanned further than the answer needs, and the final search for joined "%home directory" spellings compares the text byte by byte. Large scripts should be read with less allocation and copying. The recorded tokens, phrases, conditions, statements and joined places must stay exactly as they are today.

The recording functions run for every token and every grammar action, so the small costs in them add up with the length of the script. The parser's stack carries heap texts, and the recorder puts the number of a phrase into each of them. `text_of` makes such a text, and `recorder_phrase` turns it back into a number. These two functions and their direct users are where I look for savings.

At present `text_of` formats the number with `std::to_string` and hands the result to `text_copy`, which allocates a new heap text. In `record_token` this happens while the token's own text, also heap memory, is still held in the local `text` and is freed on return. So each token with a text costs an allocation and a release that could cancel each other out.

The same pattern appears in `compose`. The phrase and file functions receive their operands by value, `compose` reads the operands' numbers, and a new text is made for the composed phrase. The operands are then freed when the calling function returns. The first operand's memory is exactly what the result needs, at nearly the same size, because the phrase numbers only count upwards.

There is a second waste in `compose`. It builds `parts` as a const vector and passes that vector as an lvalue to `add_phrase`. If `add_phrase` takes its list by value, as it probably does, every composed phrase allocates its list twice and discards one copy. `cond_compare` and `cond_bare` do the same visibly: they place the const vector `parts` into the braces of a condition, which copies it.

I let `text_of` accept a text that is no longer needed and write the digits into it when they fit. The digits come from `std::to_chars` into a stack array of `digits10 + 1` characters, which holds the largest `size_t`. `strnlen`, bounded by the number of digits, tells whether the old text is long enough. The bound matters for a long whole line, where a full `strlen` would walk the text just to answer a question about two or three characters.

An alternative is to store the number in binary form, which would make both directions nearly free. I decide against it because the value is still a `char *` that other code may treat as a string: `own_secret`, for instance, turns a slot into a text that is wiped before it is freed, and that wiping probably depends on the terminating NUL. Keeping decimal digits with a NUL keeps that contract. Another alternative is to allocate every number with room for 20 digits and to reuse it without a check. That would rely on each text having come from `text_of`, which is not true of the token's text in `record_token`, so the length check is the safer rule.

Consider `phrase_join` with operands "12" and "13" when the next phrase is number 14. Today the list {12, 13} is built and copied, "14" is formatted and copied to new heap memory, and both operand texts are freed. Afterwards the list is built once and moved, "14" overwrites "12" in place, and the text "13" is freed. The phrase has number 14, kind `join`, parts 12 and 13, and the same token range in both cases.

The boundary is a number that gains a digit. With operands "98" and "99" the new phrase is number 100. `strnlen("98", 3)` is 2, which is less than 3, so `text_of` falls back to `text_copy` and the old text is freed as before. The same fallback covers a one-letter word whose phrase has a number of two digits. A token such as "WRITE" that becomes phrase 57 has room, and its memory then holds "57" and a NUL. In `record_token` the phrase's own `text` is assigned before the memory is overwritten, so the recorded word is safe.

Order also matters in `compose`. The numbers of all operands have to be read before the first text is overwritten, and the range has to be computed before the list is moved away. I therefore give both values their own statements instead of relying on the evaluation order of function arguments, which C++ leaves open. `phrase_empty` has no operand to take over, so it creates its phrase directly with the empty range at `taken()`.

For the reverse direction I replace `strtoul` with a short loop over the decimal digits. `strtoul` also deals with blanks, signs, the locale and overflow, none of which occurs in a text that `text_of` has made. The signature of `recorder_phrase` stays, since the recording functions of the statements call it for their operands and must get the same numbers.

The conditions get one small helper, `simple`, beside the existing `compound`. It computes the range, resets `numeric_operand` through `std::exchange` as both functions do now, and moves the list into the condition. The operand order and the table of kinds in `cond_compare` remain as they are, so `VALUE` comparisons are still marked as numeric and the flag is still cleared after each condition.

`record_pending` calls `taken()` on every step of its loop and visits every token up to that point. The loop can only turn `kind` from `blank` into `other`, so nothing after the first token that is not a line end can change the result. I compute the end once and stop as soon as `kind` is no longer `blank`. A line of forty words is then decided at its first word, while a statement of line ends alone is still walked to its end and stays `blank`.

`note_joined_homes` compares the whole script with the buffer one byte at a time, although joined spellings are probably rare. I compare stretches of 256 bytes with `memcmp` and look at single bytes only where a stretch differs. For a text of 1000 bytes with one joined blank at offset 300, the present loop makes 1000 comparisons in its own code. The new one makes four `memcmp` calls and walks only bytes 256 to 511, and it records 300 just the same. The last stretch is cut to the text's size, so no byte is read that the present loop does not read, and the places stay in ascending order.

A test should compare the complete `Syntax` of a script that has more than a hundred phrases, so that numbers cross from one to two and from two to three digits inside joins, arithmetic and file names. It should include one-letter words, long quoted strings, conditions with and without `VALUE`, and statements of blank lines. For the joined spellings it should place the blank at offsets 255 and 256 and in a short final stretch. These are the spots where the new code makes decisions that the present code does not have to make.

@@ -3,9 +3,12 @@
 // Every text on the parser's stack is the number of a phrase: a token's text is replaced by one as soon as it has been
 // read. A condition's value is the number of a condition.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -72,8 +75,16 @@
 
 // ---- phrases and conditions by number ----
 
-OwnedText text_of(size_t phrase) {
-    return text_copy(std::to_string(phrase));
+// The number as a text: in the memory of `old`, a text that is no longer needed, if that one is long enough.
+OwnedText text_of(size_t phrase, OwnedText old = nullptr) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, phrase).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    // No further than needed: the old text may be a whole line.
+    if (!old || strnlen(old.get(), length) < length) return text_copy({digits, length});
+    memcpy(old.get(), digits, length);
+    old.get()[length] = '\0';
+    return old;
 }
 
 // The tokens that the parser has taken: all that were read but the look-ahead.
@@ -104,10 +115,13 @@
     return range;
 }
 
+// A phrase of one part or more. The first one's text becomes that of the result.
 template <typename... Texts>
-OwnedText compose(Phrase::Kind kind, const Texts &...texts) {
-    const std::vector<size_t> parts = {recorder_phrase(texts)...};
-    return text_of(add_phrase(kind, range_of(parts), parts));
+OwnedText compose(Phrase::Kind kind, OwnedText first, const Texts &...others) {
+    std::vector<size_t> parts = {recorder_phrase(first), recorder_phrase(others)...};
+    const TokenRange range = range_of(parts);
+    const size_t phrase = add_phrase(kind, range, std::move(parts));
+    return text_of(phrase, std::move(first));
 }
 
 // The range is widened to the signs around the parts.
@@ -141,9 +155,11 @@
 // A statement that called nothing.
 void record_pending() {
     const Recording &now = *recording;
-    if (now.start >= taken()) return;
+    const size_t end = taken();
+    if (now.start >= end) return;
     Statement::Kind kind = Statement::Kind::blank;
-    for (size_t token = now.start; token < taken(); ++token) {
+    // The first token that is no line end decides.
+    for (size_t token = now.start; token < end && kind == Statement::Kind::blank; ++token) {
         const int sign = now.syntax.tokens[token].kind;
         if (sign != '\n' && sign != '\r') kind = Statement::Kind::other;
     }
@@ -185,7 +201,11 @@
 } // namespace
 
 size_t recorder_phrase(const OwnedText &text) {
-    return strtoul(text.get(), nullptr, 10);
+    // Nothing but the digits that text_of has written.
+    size_t phrase = 0;
+    for (const char *digit = text.get(); *digit >= '0' && *digit <= '9'; ++digit)
+        phrase = phrase * 10 + static_cast<size_t>(*digit - '0');
+    return phrase;
 }
 
 Statement &recorder_statement(Statement::Kind kind) {
@@ -218,11 +238,11 @@
         while (buffer.data[begin] == ' ' || buffer.data[begin] == '\t') ++begin;
     now.syntax.tokens.push_back({kind, begin, end});
     if (kind < KW_WRITE) return kind; // a sign has no text
-    const OwnedText text(std::exchange(yylval.text, nullptr));
+    OwnedText text(std::exchange(yylval.text, nullptr));
     const size_t place = now.syntax.tokens.size() - 1;
     const size_t phrase = add_phrase(Phrase::Kind::token, {place, place + 1});
     now.syntax.phrases[phrase].text = text.get();
-    yylval.text = text_of(phrase).release();
+    yylval.text = text_of(phrase, std::move(text)).release();
     return kind;
 }
 
@@ -263,65 +283,65 @@
 // ---- phrases ----
 
 OwnedText phrase_empty() {
-    return compose(Phrase::Kind::empty);
+    return text_of(add_phrase(Phrase::Kind::empty, {taken(), taken()}));
 }
 OwnedText phrase_sign(const char *) {
     const size_t last = recording->syntax.tokens.size();
     return text_of(add_phrase(Phrase::Kind::sign, {last - 1, last}));
 }
 OwnedText phrase_join(OwnedText a, OwnedText b) {
-    return compose(Phrase::Kind::join, a, b);
+    return compose(Phrase::Kind::join, std::move(a), b);
 }
 OwnedText phrase_join(OwnedText a, OwnedText b, OwnedText c) {
-    return compose(Phrase::Kind::join, a, b, c);
+    return compose(Phrase::Kind::join, std::move(a), b, c);
 }
 OwnedText phrase_quoted(OwnedText text) {
-    return compose(Phrase::Kind::quoted, text);
+    return compose(Phrase::Kind::quoted, std::move(text));
 }
 OwnedText phrase_identifier(OwnedText name) {
-    return widened(compose(Phrase::Kind::identifier, name), "%", "");
+    return widened(compose(Phrase::Kind::identifier, std::move(name)), "%", "");
 }
 OwnedText phrase_word(OwnedText word) {
-    return compose(Phrase::Kind::word, word);
+    return compose(Phrase::Kind::word, std::move(word));
 }
 OwnedText phrase_environment(OwnedText name) {
-    return widened(compose(Phrase::Kind::environment, name), "<%", ">");
+    return widened(compose(Phrase::Kind::environment, std::move(name)), "<%", ">");
 }
 OwnedText phrase_member(OwnedText group) {
-    return compose(Phrase::Kind::member, group);
+    return compose(Phrase::Kind::member, std::move(group));
 }
 OwnedText phrase_not_member(OwnedText group) {
-    return compose(Phrase::Kind::not_member, group);
+    return compose(Phrase::Kind::not_member, std::move(group));
 }
 OwnedText phrase_calculate(char operation, OwnedText left, OwnedText right) {
-    OwnedText text = compose(Phrase::Kind::arithmetic, left, right);
+    OwnedText text = compose(Phrase::Kind::arithmetic, std::move(left), right);
     recording->syntax.phrases[recorder_phrase(text)].operation = operation;
     return text;
 }
 
 OwnedText file_on_volume(OwnedText volume, OwnedText path) {
-    return compose(Phrase::Kind::file, volume, path);
+    return compose(Phrase::Kind::file, std::move(volume), path);
 }
 OwnedText file_on_server(OwnedText server, OwnedText volume, OwnedText path) {
-    return compose(Phrase::Kind::file, server, volume, path);
+    return compose(Phrase::Kind::file, std::move(server), volume, path);
 }
 OwnedText file_plain(OwnedText path) {
-    return compose(Phrase::Kind::file, path);
+    return compose(Phrase::Kind::file, std::move(path));
 }
 OwnedText file_unc(OwnedText server, OwnedText path) {
-    return compose(Phrase::Kind::file, server, path);
+    return compose(Phrase::Kind::file, std::move(server), path);
 }
 OwnedText file_dotted(OwnedText name, OwnedText path) {
-    return compose(Phrase::Kind::file, name, path);
+    return compose(Phrase::Kind::file, std::move(name), path);
 }
 OwnedText file_upper_case(OwnedText name) {
     return name;
 }
 OwnedText path_after_word(OwnedText word, OwnedText rest) {
-    return compose(Phrase::Kind::join, word, rest);
+    return compose(Phrase::Kind::join, std::move(word), rest);
 }
 OwnedText path_after_separator(OwnedText rest) {
-    return widened(compose(Phrase::Kind::join, rest), "/\\", "");
+    return widened(compose(Phrase::Kind::join, std::move(rest)), "/\\", "");
 }
 
 // ---- conditions ----
@@ -335,17 +355,20 @@
 OwnedText cond_numeric_operand(OwnedText text) {
     numeric_operand = true;
     return text;
+}
+// A condition whose parts are phrases.
+static int32_t simple(Condition::Kind kind, std::vector<size_t> parts) {
+    const TokenRange range = range_of(parts);
+    return add_condition({kind, std::exchange(numeric_operand, false), std::move(parts), range});
 }
 int32_t cond_compare(Comparison comparison, OwnedText left, OwnedText right) {
     static constexpr Condition::Kind kinds[] = {Condition::Kind::equal,   Condition::Kind::not_equal,
                                                 Condition::Kind::greater, Condition::Kind::not_less,
                                                 Condition::Kind::less,    Condition::Kind::not_greater};
-    const std::vector<size_t> parts = {recorder_phrase(left), recorder_phrase(right)};
-    return add_condition({kinds[comparison], std::exchange(numeric_operand, false), parts, range_of(parts)});
+    return simple(kinds[comparison], {recorder_phrase(left), recorder_phrase(right)});
 }
 int32_t cond_bare(OwnedText text) {
-    const std::vector<size_t> parts = {recorder_phrase(text)};
-    return add_condition({Condition::Kind::bare, std::exchange(numeric_operand, false), parts, range_of(parts)});
+    return simple(Condition::Kind::bare, {recorder_phrase(text)});
 }
 int32_t cond_or(int32_t left, int32_t right) {
     return compound(Condition::Kind::either, left, right);
@@ -414,9 +437,15 @@
 
 // Where the tokenizer has joined the two words.
 static void note_joined_homes(Syntax *syntax) {
-    const LexBuffer &buffer = *lex_active();
-    for (size_t place = 0; place < syntax->text.size(); ++place)
-        if (buffer.data[place] != syntax->text[place]) syntax->joinedHomes.push_back(place);
+    constexpr size_t stretch = 256; // compared at once, as most of a text is unchanged
+    const std::string_view text = syntax->text;
+    const char *const data = lex_active()->data;
+    for (size_t from = 0; from < text.size(); from += stretch) {
+        const size_t end = std::min(from + stretch, text.size());
+        if (memcmp(data + from, text.data() + from, end - from) == 0) continue;
+        for (size_t place = from; place < end; ++place)
+            if (data[place] != text[place]) syntax->joinedHomes.push_back(place);
+    }
 }
 
 Syntax syntax_read(std::string_view text) {
